The benchmark times how long a 300-page PDF takes from the open call until its first page is drawn, but it has no such figure for the program's own document file. Users reopen saved documents as well as import PDFs, so a slowdown in reading document files goes unnoticed here. Please add that measurement: the same 300 pages, stored as a document file, timed from the open call to the drawn first page. Preparing that file must not count towards the time. The existing PDF benchmark should keep its name, its work and its error text.

BM_OpenPdfToFirstPageDrawn is the one benchmark that times an open. It builds a CLeafwrightDoc, calls OnOpenDocument on c.pdf, checks that GetPagesCount equals kPages, and draws the first page. The file's header comment describes the same scope: the PDF open, the `mutool draw` comparison, and the save as a document file. The time to open what that save produces is absent, although OnOpenDocument accepts a document file as well as a PDF. The two formats are probably read by quite different code, so the PDF figure says little about the other one.

The new benchmark needs a document file with the same 300 pages, otherwise the two open times are not comparable. The simplest source is the program itself: open the corpus PDF and save it with OnSaveDocument. I put this in Corpus as DocumentFile, because Corpus already owns the temporary folder and the path of the PDF. Its constructor also sets HOME to that folder and XDG_CONFIG_HOME to `.config` inside it before any document is made, so the preparation runs in the same isolated environment as the benchmarks.

I make the file on first request and not in the Corpus constructor. The constructor runs once, for whichever benchmark calls GetCorpus first, even the `mutool` one, and a filtered run of that benchmark should not have to convert 300 pages first. The library may call a benchmark function several times while it settles the iteration count. DocumentFile therefore keeps the path in a member, and a later call returns it without saving again. The call also comes before the `for (auto _ : state)` loop, where the timer is not yet running, so the conversion never enters the measured time.

The alternative that the code suggests is to open the out.lfw written by BM_SaveOpenedPdfAsDocument. That would tie the new benchmark to registration order and break it whenever a filter leaves the save benchmark out. A separate in.lfw beside in.pdf avoids this, and the save benchmark cannot overwrite it while it is in use.

The timed work must be identical for both formats, so I move the loop into OpenToFirstPageDrawn, which takes the path and the error text. Copying the loop would work today, but the two copies could drift apart, and then the comparison would quietly lose its meaning. BM_OpenPdfToFirstPageDrawn passes c.pdf and "the PDF did not open", so its name, its options, its steps and its message stay as they are. The extra function call happens once per run, outside the loop, and has no bearing on the result.

With the present code, in.pdf opens with 300 pages and gives one figure, and no figure exists for a document file. With the new code, in.pdf gives that same figure, and in.lfw gives a second one through the same loop. If in.lfw came back with a single page, the comparison of 1 with kPages would fail, and the run would report "the document file did not open" instead of a flattering time for an almost empty document.

The preparation needs the same care. A failed open turns the document into one blank page, and saving that would still produce a valid file. DocumentFile therefore requires a successful open, exactly kPages pages and a successful save before it records the path. If any of these fails, the path stays empty and the benchmark stops with "the document file could not be made". Returning before the loop is allowed once SkipWithError has been called. The two messages separate a fault in writing the file from a fault in reading it.

The header comment has to mention the new measurement, because it lists what the file measures. No separate test is needed, since the page-count check inside the loop already guards the part that could go wrong unnoticed. What I would check by hand is that a run filtered to the new benchmark alone completes, because that shows it does not depend on the others. The figure includes whatever reading OnOpenDocument does for the first pages, just as the PDF figure does, and that is the wait a user sees.

@@ -1,7 +1,8 @@
 // Opening a 300-page PDF as a document: the time from the open call until the first page is
 // drawn as the page view draws it, beside MuPDF's own `mutool draw` of that page (a process of
-// its own, start-up included); and the save of the opened document as a document file, with the
-// 268 pages still to be read taken from the PDF.
+// its own, start-up included); the same time for the document file saved from that PDF; and the
+// save of the opened document as a document file, with the 268 pages still to be read taken from
+// the PDF.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -34,6 +35,20 @@
     lwtest::WriteFileBytes(dir / "in.pdf", lwtest::MakeCairoPdf(kPages));
     pdf = lw::Utf8ToWide((dir / "in.pdf").string());
   }
+
+  // The PDF saved as a document file, made when first asked for; empty when it cannot be made.
+  const std::wstring& DocumentFile() {
+    if (document.empty()) {
+      const std::wstring path = lw::Utf8ToWide((dir / "in.lfw").string());
+      CLeafwrightDoc doc;
+      doc.m_bAutoDelete = FALSE;
+      if (doc.OnOpenDocument(pdf.c_str()) && doc.GetPagesCount() == kPages && doc.OnSaveDocument(path.c_str())) {
+        document = path;
+      }
+    }
+    return document;
+  }
+  std::wstring document;  // set by DocumentFile
 };
 Corpus& GetCorpus() {
   static Corpus corpus;
@@ -52,17 +67,23 @@
   page->DrawAllObjects(&g, Gdiplus::Matrix(1, 0, 0, 1, 0, 0));  // objects are in pixels already
 }
 
-void BM_OpenPdfToFirstPageDrawn(benchmark::State& state) {
-  Corpus& c = GetCorpus();
+// The timed loop of the open benchmarks; `error` is reported when the file does not open with
+// all its pages.
+void OpenToFirstPageDrawn(benchmark::State& state, const std::wstring& path, const char* error) {
   for (auto _ : state) {
     CLeafwrightDoc doc;
     doc.m_bAutoDelete = FALSE;
-    if (!doc.OnOpenDocument(c.pdf.c_str()) || doc.GetPagesCount() != kPages) {
-      state.SkipWithError("the PDF did not open");
+    if (!doc.OnOpenDocument(path.c_str()) || doc.GetPagesCount() != kPages) {
+      state.SkipWithError(error);
       return;
     }
     DrawFirstPage(doc);
   }
+}
+
+void BM_OpenPdfToFirstPageDrawn(benchmark::State& state) {
+  Corpus& c = GetCorpus();
+  OpenToFirstPageDrawn(state, c.pdf, "the PDF did not open");
 }
 BENCHMARK(BM_OpenPdfToFirstPageDrawn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -87,6 +108,17 @@
 }
 BENCHMARK(BM_MutoolDrawFirstPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same pages opened from a document file, which is made before the timed loop.
+void BM_OpenDocumentToFirstPageDrawn(benchmark::State& state) {
+  const std::wstring& path = GetCorpus().DocumentFile();
+  if (path.empty()) {
+    state.SkipWithError("the document file could not be made");
+    return;
+  }
+  OpenToFirstPageDrawn(state, path, "the document file did not open");
+}
+BENCHMARK(BM_OpenDocumentToFirstPageDrawn)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_SaveOpenedPdfAsDocument(benchmark::State& state) {
   Corpus& c = GetCorpus();
   const std::wstring out = lw::Utf8ToWide((c.dir / "out.lfw").string());
